The form tests leave much of the key hook's contract in `toolkit/form.h` unchecked. Please cover:

- the hook getting each key first, with the current field
- the hook changing a key or having it ignored
- the hook sending the input to another field
- the hook asking for the fields to be redrawn
- the hook leaving no form behind

The start field, further ways round the ring of fields, Esc as an ending key and the effect of a full exit-key list also need checks. Programs build their forms on these promises, so a break should show up here. Existing checks must stay, and only this test file should change.

The record that the hooks write into, `Seen`, holds two bound texts and the insert-mode calls. It has no place for the keys a key hook receives or for the field each key is meant for. The header promises more than that: the hook sees every key first, may change it, may name another field to go to, and may ask for all fields to be drawn again. A regression in any of those could pass unnoticed, so I want direct checks for them.

The second gap is the start field. `run` takes a `start` argument that defaults to 1, but the table of key cases calls `run()` without an argument, and the tests that let the queue run dry call `Run_Form(1)`. If `Run_Form` ignored its argument and always began at field 1, those calls would give the same results.

I keep everything within the existing fixture. A separate fixture for hooks would need the same three bound texts and the same `build`, so it would only duplicate them. The hooks are plain function pointers, which is why the take-over test already reaches its texts through `gFixture`. A capturing lambda does not convert to that type, so the global pointer and the global record remain the right mechanism.

As several tests now need that pointer and record, I move them above the fixture, with a forward declaration of `Form`, and let `SetUp` empty `gSeen` and set `gFixture`. Today the take-over test does both itself. If each hook test had to repeat this, forgetting one line would leave a pointer to a destroyed fixture or records from an earlier test. `gOther` moves along with them but is still filled by the take-over test, the one test that uses it.

`Seen` gains the keys as the hook got them, the target that came with each key, and whether `Form_Waits_For_Key` was true during a hook call. The header says that function is false while a command of the hook runs, so this is cheap to check alongside the rest. `NoteKey` writes all three. A hook must call it before altering anything, otherwise the record would show the hook's own changes instead of what the input passed in.

The first new hook test starts with `a` as "ab" and queues F2, "n", Enter and "y", and `run` adds F10. The hook turns F2 into "x" and "n" into 0. Field 1 should therefore hold "abx" and field 3 should hold "y". The record should list the five original keys with the fields 1, 1, 1, 3, 3. Enter is still seen with field 1, because the move to field 3 happens only after the hook has returned.

A second test checks that the hook's replacement also decides the ending. The queue is F10, "x", F3, followed by the F10 from `run`. The hook swallows F10 and turns F3 into F10. The input must survive the first F10, type the "x", and end at F3 while returning F10. The return value alone could not show where the input stopped, since the last queued key is F10 as well. For that reason the test also expects exactly one key left in the queue.

For the change of field, the hook sets the target to 2 on F2 and leaves the key itself alone. I avoid combining a new target with a typed character, because the header does not say which of the two fields such a character would go to. The "q" that follows must appear in `b` as "Q", `a` must still be "ab", and the recorded fields must be 1, 2, 2. I also type nothing in field 1 beforehand, so the test makes no claim about what happens to half-typed text when the hook moves the input.

The redraw test binds "q" and "xy", then lets the hook replace them with "r" and "z" and set the refresh flag. At the start the screen shows "xy " in field 3, and after F2 it must show "z  ", which also proves that the old second character is wiped. I change only the two fields that are not being edited, since the header leaves open what becomes of the cursor's place within an edited text. The cursor row must still be 4, the row of field 1.

When the hook disposes of the form without building another, the header says the result is 0. The test types "c" after "ab", lets F2 dispose of everything, and expects 0, an `a` that is still "ab", and F10 unread. The unchanged `a` agrees with what the take-over test already expects: characters typed but not taken over are lost when the form is disposed of.

Esc gets a loop over `escEnds`. The fixture turns the setting off, so an input on Esc and F10 should run on to F10 and leave no key. With the setting on, it should return Esc and leave one key. I do not check whether Esc stores the text being typed, because the header does not say so, and a test should not settle that silently.

In the table, `Case` gets a `start` member with a default of 1, placed last so that the existing rows stay as they are. A row starting at field 2 with "q" expects "Q" in `b`; under a start fixed at 1 the letter would land in `a`. A row starting at field 3 types four characters and expects "xyx", which fills that field's three places. Two more rows go right round the ring, one by Down and one by Shift-Tab. Both use "A" in the one-character field, so that merely passing through it has an unambiguous expected result.

Several tests look at a form still in use, so `runDry` builds the form, runs it and expects the input to be left waiting. The display test and the first half of the take-over test use it with the same start field and the same expectation as before. The new start test also uses it, with "z" in field 3, and expects the cursor at column 3, row 5, just after the text. It is a test of its own so that it begins with a fresh machine and clock.

Finally, the exit-key test so far checks only the results of `Add_Exit_Key`. Once the list is full and F9 has been refused, I queue F9 and then the fifteenth listed key. The input must pass over F9 and end with the listed key, leaving F10 in the queue. This connects the return values to what the input does, and it would catch a list whose last place is accepted but never consulted.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::MachineTest;
+
+class Form;
+
+// What the hooks of a test saw; the fixture's set-up empties it.
+struct Seen {
+  std::string boundBefore, boundAfter;
+  bool inserts[4] = {};
+  int insertCalls = 0;
+  std::vector<KeyWord> keys;  // as the key hook got them
+  std::vector<int> fields;    // the target that came with each key
+  bool waiting = false;       // Form_Waits_For_Key() was true during a hook call
+} gSeen;
+Text<10> gOther;
+// The hooks are plain functions, so they reach the texts of the running test through this.
+Form* gFixture = nullptr;
+
+// For a key hook to call before it changes anything.
+void NoteKey(KeyWord k, int target) {
+  gSeen.keys.push_back(k);
+  gSeen.fields.push_back(target);
+  gSeen.waiting = gSeen.waiting || Form_Waits_For_Key();
+}
 
 // Three fields in a ring (1 -> 3 -> 2 -> 1 going down): five characters at
 // 2,4; the one upper-cased character at 10,3; three characters at 2,5.
@@ -30,6 +52,9 @@
     m.idleLimitMs = 100;
     gForm.escEnds = false;
     gForm.beepOnRefused = false;
+    // The hooks' record and their way to the texts are global too.
+    gSeen = Seen{};
+    gFixture = this;
   }
   void build() {
     ASSERT_TRUE(Create_Tables(1));
@@ -43,7 +68,8 @@
     ASSERT_TRUE(Bind_Field(2, b.ref(), "!"));
     ASSERT_TRUE(Bind_Field(3, c.ref(), "***"));
   }
-  // Runs the input on the queued keys, ended by F10.
+  // Runs the input on the queued keys, ended by F10. When something else ends it first, F10 is
+  // still in the queue afterwards.
   KeyWord run(int start = 1) {
     build();
     // The key goes to the end of the queue, so a test must queue its own keys before calling run.
@@ -51,6 +77,11 @@
     KeyWord k = 0;
     EXPECT_TRUE(test::RunScript([&] { k = Run_Form(start); })) << "the input did not end";
     return k;
+  }
+  // Runs the input on the queued keys alone and leaves it waiting for another.
+  void runDry(int start = 1) {
+    build();
+    EXPECT_FALSE(test::RunScript([&] { Run_Form(start); })) << "the input ended";
   }
   Text<10> a;
   Text<1> b;
@@ -69,6 +100,7 @@
     std::string a, b;
     std::vector<KeyWord> keys;
     std::string wantA, wantB, wantC;
+    int start = 1;
   } cases[] = {
       {"insert at the cursor", "abc", " ", {Home, x}, "xabc", " ", ""},
       {"overwrite", "abc", " ", {Insert, Home, x, y}, "xyc", " ", ""},
@@ -86,6 +118,10 @@
       {"Enter and Tab go next, Up back", "", " ", {x, Enter, y, Tab, CharKey('b'), Up, Up, CharKey('z')},
        "xz", "B", "y"},
       {"Shift-Tab goes to the previous", "", " ", {ShiftTab, x}, "", "X", ""},
+      {"Down goes round the ring", "ab", "A", {Down, x, Down, Down, y}, "aby", "A", "x"},
+      {"Shift-Tab goes round the other way", "ab", "A", {ShiftTab, ShiftTab, x, ShiftTab, y}, "aby", "A", "x"},
+      {"start at field 2", "", " ", {CharKey('q')}, "", "Q", "", 2},
+      {"start at field 3, full at three", "", " ", {x, y, x, y}, "", " ", "xyx", 3},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -94,7 +130,7 @@
     c.clear();
     m.clearKeys();
     for (KeyWord k : t.keys) m.press(k);
-    EXPECT_EQ(run(), key::F10);
+    EXPECT_EQ(run(t.start), key::F10);
     EXPECT_EQ(a.view(), t.wantA);
     EXPECT_EQ(b.view(), t.wantB);
     EXPECT_EQ(c.view(), t.wantC);
@@ -104,9 +140,8 @@
 TEST_F(Form, ShowsTheFieldsAndPutsTheCursorAfterTheText) {
   a = "abcde";
   b = "q";
-  build();
   m.press(key::Down);
-  EXPECT_FALSE(test::RunScript([] { Run_Form(1); }));  // waits for a key
+  runDry();
   EXPECT_EQ(textAt(2, 4, 5), "abcde");
   EXPECT_EQ(textAt(10, 3, 1), "q");  // shown as bound, only typing turns it upper
   EXPECT_EQ(textAt(2, 5, 3), "   ");
@@ -114,18 +149,14 @@
   EXPECT_EQ(m.screen().cursorRow, 5);
 }
 
-// The hook's record of what it saw.
-struct Seen {
-  std::string boundBefore, boundAfter;
-  bool inserts[4] = {};
-  int insertCalls = 0;
-} gSeen;
-Text<10> gOther;
-Form* gFixture = nullptr;
+TEST_F(Form, StartsWithTheCursorInTheFieldAskedFor) {
+  c = "z";
+  runDry(3);
+  EXPECT_EQ(m.screen().cursorCol, 3);
+  EXPECT_EQ(m.screen().cursorRow, 5);
+}
 
 TEST_F(Form, TakeOverOnRequestAndRebuildFromInsideTheHook) {
-  gSeen = Seen{};
-  gFixture = this;
   gOther = "12";
   gForm.insertHook = [](bool on) {
     // The guard keeps writes inside the array, while the counter still shows any call too many.
@@ -148,8 +179,7 @@
   a = "ab";
   ASSERT_TRUE(Add_Exit_Key(AltKey('F')));
   for (KeyWord k : {CharKey('c'), key::F2, key::Insert, CharKey('d'), key::CtrlRight}) m.press(k);
-  build();
-  EXPECT_FALSE(test::RunScript([] { Run_Form(1); }));
+  runDry();
   EXPECT_EQ(gSeen.boundBefore, "ab");
   EXPECT_EQ(gSeen.boundAfter, "abc");
   EXPECT_EQ(a.view(), "abc");  // the "d" after the take-over was never carried out
@@ -171,6 +201,95 @@
   EXPECT_TRUE(test::RunScript([&] { k = Run_Form(1); }));
   EXPECT_EQ(k, AltKey('F'));
   EXPECT_EQ(gOther.view(), "123");
+}
+
+TEST_F(Form, HookSeesEachKeyFirstAndMayChangeIt) {
+  gForm.keyHook = [](KeyWord& k, int& target, bool&) {
+    NoteKey(k, target);
+    if (k == key::F2) {
+      k = CharKey('x');
+    } else if (k == CharKey('n')) {
+      k = 0;  // the input ignores it
+    }
+  };
+  a = "ab";
+  std::vector<KeyWord> keys = {key::F2, CharKey('n'), key::Enter, CharKey('y')};
+  for (KeyWord k : keys) m.press(k);
+  EXPECT_EQ(run(), key::F10);
+  EXPECT_EQ(a.view(), "abx");
+  EXPECT_EQ(c.view(), "y");
+  keys.push_back(key::F10);  // queued by run
+  EXPECT_EQ(gSeen.keys, keys);
+  // Enter still comes with field 1; the move follows the hook.
+  EXPECT_EQ(gSeen.fields, (std::vector<int>{1, 1, 1, 3, 3}));
+  EXPECT_FALSE(gSeen.waiting);
+}
+
+TEST_F(Form, HookDecidesWhichKeyEndsTheInput) {
+  gForm.keyHook = [](KeyWord& k, int&, bool&) {
+    if (k == key::F10) {
+      k = 0;
+    } else if (k == key::F3) {
+      k = key::F10;
+    }
+  };
+  for (KeyWord k : {key::F10, CharKey('x'), key::F3}) m.press(k);
+  EXPECT_EQ(run(), key::F10);
+  EXPECT_EQ(a.view(), "x");
+  EXPECT_EQ(m.keysLeft(), 1u);  // it ended at F3, before the F10 of run
+}
+
+TEST_F(Form, HookSendsTheInputToAnotherField) {
+  gForm.keyHook = [](KeyWord& k, int& target, bool&) {
+    NoteKey(k, target);
+    if (k == key::F2) target = 2;
+  };
+  a = "ab";
+  for (KeyWord k : {key::F2, CharKey('q')}) m.press(k);
+  EXPECT_EQ(run(), key::F10);
+  EXPECT_EQ(a.view(), "ab");
+  EXPECT_EQ(b.view(), "Q");
+  EXPECT_EQ(gSeen.fields, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Form, HookHasTheFieldsDrawnAgainFromTheirTexts) {
+  gForm.keyHook = [](KeyWord& k, int&, bool& refresh) {
+    if (k != key::F2) return;
+    gFixture->b = "r";
+    gFixture->c = "z";
+    refresh = true;
+  };
+  b = "q";
+  c = "xy";
+  m.press(key::F2);
+  runDry();
+  EXPECT_EQ(textAt(10, 3, 1), "r");
+  EXPECT_EQ(textAt(2, 5, 3), "z  ");  // nothing left of the longer text
+  EXPECT_EQ(m.screen().cursorRow, 4);  // still in field 1
+}
+
+TEST_F(Form, EndsWithZeroWhenTheHookLeavesNoForm) {
+  gForm.keyHook = [](KeyWord& k, int&, bool&) {
+    if (k != key::F2) return;
+    Dispose_fields();
+    Dispose_Tables();
+  };
+  a = "ab";
+  for (KeyWord k : {CharKey('c'), key::F2}) m.press(k);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(a.view(), "ab");  // the "c" was never taken over
+  EXPECT_EQ(m.keysLeft(), 1u);
+}
+
+TEST_F(Form, EscEndsTheInputOnlyWhenAsked) {
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends);
+    gForm.escEnds = ends;
+    m.clearKeys();
+    m.press(key::Esc);
+    EXPECT_EQ(run(), ends ? key::Esc : key::F10);
+    EXPECT_EQ(m.keysLeft(), ends ? 1u : 0u);
+  }
 }
 
 TEST_F(Form, RefusedKeysBeepOnlyWhenAsked) {
@@ -192,6 +311,11 @@
   // A key already in the list is accepted even when the list is full, since it needs no new place.
   EXPECT_TRUE(Add_Exit_Key(MakeKey(0x3B, 1)));  // already there
   EXPECT_FALSE(Add_Exit_Key(key::F9));
+  // The input goes by the same list: it passes over the refused F9 and ends with the last key listed.
+  const KeyWord last = MakeKey(0x3B, kMaxExitKeys);
+  for (KeyWord k : {key::F9, last}) m.press(k);
+  EXPECT_EQ(run(), last);
+  EXPECT_EQ(m.keysLeft(), 1u);
 }
 
 }  // namespace
